The chase control tests repeat themselves. Each steering check spells out the same drag from 0, the track and its handle get their rectangles through the same statement twice, and the lean, tip scale and tip height checks restate one call with a different number or two. It is hard to see which values a case is about, or to add another one. Make these tests shorter to read and extend, so that a case shows its inputs and its expected result. Keep the present cases, expected values and tolerances, and make a failure still say which case broke.

These tests check two things: the lane slider, by sending it drags, and the off-screen pointer, through its static calculations. The checks themselves are sound. The trouble is the form, because most of them restate the same calls around one or two changing numbers. A reader has to compare near-identical lines to find out what differs, and somebody adding a case has to copy the whole pattern.

The clearest repetition is the drag. Three places call BeginDragAt(0), then DragAt with some x, and then compare player->_targetPos.z with the expected lane. They are the loop over the lane edges, the check made while canChangeLine is false, and the loop for tracks that are too narrow. The interesting content is only the pair of x and z, so I want one fixture member that performs the drag and returns the resulting target z.

That member, DragFromZero, must leave the drag running. The two loops call EndDrag after the comparison, but the canChangeLine check goes on to read the handle's position, expecting 200, with the drag still open. If the helper ended the drag, that second check would look at the slider in another state. Whether EndDrag moves the handle depends on the slider's own code, and the test has no reason to rely on it. So the loops keep their EndDrag call, and the order of calls on the slider stays as it is.

An alternative is a helper that contains the expectation as well. I prefer returning the value, because EXPECT_FLOAT_EQ then stays in the test body, where a failure reports the line of the test and the canChangeLine case can keep its own message. EXPECT_FLOAT_EQ evaluates its arguments once, so a call that performs a drag is safe as an argument.

Take the x of 100 on the track of width 500. Today the loop begins at 0, drags to 100 and compares the player's target z with -6.5. With the helper, DragFromZero(slider, 100) makes the same two calls and returns that same field, which is compared with -6.5 by the same macro. Then canChangeLine becomes false, a drag to 200 follows, and the expectation is still -6.5, because the last case left that value behind. The comment that says this case must stay last therefore remains true and necessary.

The fixture's builder has a smaller repetition. It adds a RectTransform to the track with size {width, 60}, and then one to the handle with size {40, 60}. A static Sized function that takes a node and a width, sets the rectangle and returns the node covers both. The track still gets its rectangle before the handle is created under it, since Sized(host.CreateNode("Track"), width) finishes before the AddChild call. Keeping that order matters because a node with a RectTransform is placed inside its parent's rectangle.

The lean test needs more care, because it is one continuous drag and not a set of independent cases. It starts at 0 and moves to -30, -40, -41, -60 and -10, reading playLeft after each move. Those five steps have the same shape, so they fit a table of x, expected lean and reason. The loop must not begin a new drag per row, because the steps at -60 and -10 are about a lean that has already started. I put a comment beside the loop to say that the order matters.

At -40 the present code calls DragAt(-40) and expects playLeft to be false, with the message that exactly 40 is not past the threshold. At -41 it expects true, without any message. In the table these become the rows {-40, false, ...} and {-41, true, ...}, and EXPECT_EQ compares the flag with the row's value. The boundary stays pinned from both sides, and the two rows now sit next to each other, where the one-unit difference is easy to see.

I leave the second half of that test as separate statements. The move to 5 is checked for the state, the left flag and beginX, the move to 46 is checked for the right flag, and EndDrag has its own checks. Forcing these into the table would need columns that most rows do not use. I also do not add expectations on playRight to the first five steps, since the job here is to restate the present checks and not to introduce new claims about the slider.

For the tip's scale, four exact comparisons against a show distance of 30 become rows: 0 gives 1, 25 gives 0.5, 30 gives 0.5 and 30.5 gives 0. The check at distance 5 is different, because it uses EXPECT_NEAR with 1e-5 against 25/30. If I moved it into the table, I would have to loosen the four exact comparisons or tighten that one, and neither is wanted. It stays on its own, ahead of the table.

The ShowDistance checks after those comparisons also stay as they are. They cover the truncation of 30.9 to 30 and then pass that result to TipScale, so the show distance there comes from a call and not from the fixed 30. A column for a single differing row would make the table harder to read, which is the opposite of the aim.

The tip's height has five calls that share 30, 100 and 200. They become rows of distance, down mode and expected y. For distance 60, the present code expects 200 normally and 100 in down mode. The rows {60, false, 200} and {60, true, 100} say the same, and the show distance and the two lines appear once, in the call. The midpoint stays checked only in normal mode, as it is now.

A loop has one real cost: every row fails on the same source line. The slider's lane loop already answers this with SCOPED_TRACE, so I use it in the new loops too. The lean and scale tables trace the x or the distance and also stream a reason, so the messages that exist today survive and the rows that had none gain one. The height table traces the distance together with the mode, because the distances 0 and 60 each occur in both modes and would be ambiguous alone.

Nothing outside the tests is affected. The helpers belong to the fixture, the tables are local to their tests, and the types and macros involved are already in use here, so no include is needed. The thing to verify when reading the result is that each former comparison has exactly one successor with the same inputs, the same expected value and a tolerance that is no wider: five lean steps, four scale values, five heights and the three steering checks.

@@ -26,12 +26,22 @@
         PlaceRun({}, player);
         player->canMove = true;
     }
+    // The same node, given a rectangle of that width and the height of 60 all slider parts share.
+    static Platform::Node* Sized(Platform::Node* node, float width) {
+        node->AddComponent<Platform::RectTransform>()->sizeDelta = Platform::Vec2{width, 60};
+        return node;
+    }
+    // Begins a drag at 0 and moves it to x; returns the player's target z. The drag is left
+    // running, so a test can look at the slider before it calls EndDrag.
+    float DragFromZero(CarSliderControl* slider, float x) {
+        slider->BeginDragAt(0);
+        slider->DragAt(x);
+        return player->_targetPos.z;
+    }
     // A track of that width with a handle of 40 and margins of 30: half travel (width - 100) / 2.
     CarSliderControl* Slider(float width) {
-        Platform::Node* track = host.CreateNode("Track");
-        track->AddComponent<Platform::RectTransform>()->sizeDelta = Platform::Vec2{width, 60};
-        Platform::Node* handle = track->AddChild("Handle");
-        handle->AddComponent<Platform::RectTransform>()->sizeDelta = Platform::Vec2{40, 60};
+        Platform::Node* track = Sized(host.CreateNode("Track"), width);
+        Platform::Node* handle = Sized(track->AddChild("Handle"), 40);
         auto* slider = track->AddComponent<CarSliderControl>();
         slider->track = track;
         slider->handle = handle;
@@ -50,34 +60,37 @@
     // -6.5. A drag to -400 stops at the lane edge, -11.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        slider->BeginDragAt(0);
-        slider->DragAt(c.x);
-        EXPECT_FLOAT_EQ(player->_targetPos.z, c.z);
+        EXPECT_FLOAT_EQ(DragFromZero(slider, c.x), c.z);
         slider->EndDrag();
     }
     // The target is still -6.5 from the last case above, so that case must stay last. A drag to
     // 200 would otherwise move it to -5.
     player->canChangeLine = false;
-    slider->BeginDragAt(0);
-    slider->DragAt(200);
-    EXPECT_FLOAT_EQ(player->_targetPos.z, -6.5f) << "no lane change while the probes forbid it";
+    EXPECT_FLOAT_EQ(DragFromZero(slider, 200), -6.5f) << "no lane change while the probes forbid it";
     EXPECT_FLOAT_EQ(slider->handle->LocalPosition().x, 200) << "the handle still follows";
 }
 
 TEST_F(SliderTest, ADragOfMoreThanFortyUnitsLeansOnceAndBackPastTheStartEndsIt) {
     // HandleMul 0.1 of a half travel of 200: 40 units.
     CarSliderControl* slider = Slider(500);
+    const struct {
+        float x;
+        bool leansLeft;
+        const char* why;
+    } moves[] = {
+        {-30, false, "short of 40"},
+        {-40, false, "exactly 40 is not past it"},
+        {-41, true, "just past 40"},
+        {-60, true, "further the same way"},
+        {-10, true, "back, but not past the start"},
+    };
+    // One drag throughout: each move goes on from the one before, so their order matters.
     slider->BeginDragAt(0);
-    slider->DragAt(-30);
-    EXPECT_FALSE(slider->playLeft);
-    slider->DragAt(-40);
-    EXPECT_FALSE(slider->playLeft) << "exactly 40 is not past it";
-    slider->DragAt(-41);
-    EXPECT_TRUE(slider->playLeft);
-    slider->DragAt(-60);
-    EXPECT_TRUE(slider->playLeft);
-    slider->DragAt(-10);
-    EXPECT_TRUE(slider->playLeft) << "back, but not past the start";
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.x);
+        slider->DragAt(m.x);
+        EXPECT_EQ(slider->playLeft, m.leansLeft) << m.why;
+    }
     // Crossing the start from left to right ends the left lean and moves the start to 5. The next
     // drag, to 46, is then 41 units from the new start, just past the threshold.
     slider->DragAt(5);
@@ -99,9 +112,7 @@
         Platform::LogCapture log;
         CarSliderControl* slider = Slider(width);
         for (float x : {-50.0f, 50.0f}) {
-            slider->BeginDragAt(0);
-            slider->DragAt(x);
-            EXPECT_FLOAT_EQ(player->_targetPos.z, -8);
+            EXPECT_FLOAT_EQ(DragFromZero(slider, x), -8);
             slider->EndDrag();
         }
         // Two drags on one slider still give a single error. The capture and the slider are new
@@ -116,10 +127,19 @@
 TEST(OffScreenPointerTest, TheTipShrinksWithDistanceUpToTheWholeShowDistance) {
     const std::vector<float> range{0.5f, 1};
     EXPECT_NEAR(OffScreenPointer::TipScale(5, 30, range), 25.0f / 30, 1e-5f);
-    EXPECT_FLOAT_EQ(OffScreenPointer::TipScale(0, 30, range), 1);
-    EXPECT_FLOAT_EQ(OffScreenPointer::TipScale(25, 30, range), 0.5f) << "not below the smallest scale";
-    EXPECT_FLOAT_EQ(OffScreenPointer::TipScale(30, 30, range), 0.5f);
-    EXPECT_FLOAT_EQ(OffScreenPointer::TipScale(30.5f, 30, range), 0) << "hidden past the show distance";
+    const struct {
+        float distance, scale;
+        const char* why;
+    } cases[] = {
+        {0, 1, "the largest scale at no distance"},
+        {25, 0.5f, "not below the smallest scale"},
+        {30, 0.5f, "still shown at the show distance itself"},
+        {30.5f, 0, "hidden past the show distance"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_FLOAT_EQ(OffScreenPointer::TipScale(c.distance, 30, range), c.scale) << c.why;
+    }
     // The fraction is cut off, not rounded, so a car at 30.5 is already hidden although the raw
     // setting is 30.9.
     EXPECT_EQ(OffScreenPointer::ShowDistance(30.9f), 30);
@@ -129,11 +149,21 @@
 // The height runs linearly from 100 to 200 over the show distance, so 15 of 30 gives 150, and 60
 // is held at the far end. Down mode swaps the two ends.
 TEST(OffScreenPointerTest, TheTipSitsHigherTheFurtherTheCarUnlessInDownMode) {
-    EXPECT_FLOAT_EQ(OffScreenPointer::TipY(0, 30, 100, 200, false), 100);
-    EXPECT_FLOAT_EQ(OffScreenPointer::TipY(15, 30, 100, 200, false), 150);
-    EXPECT_FLOAT_EQ(OffScreenPointer::TipY(60, 30, 100, 200, false), 200);
-    EXPECT_FLOAT_EQ(OffScreenPointer::TipY(0, 30, 100, 200, true), 200);
-    EXPECT_FLOAT_EQ(OffScreenPointer::TipY(60, 30, 100, 200, true), 100);
+    const struct {
+        float distance;
+        bool downMode;
+        float y;
+    } cases[] = {
+        {0, false, 100},
+        {15, false, 150},
+        {60, false, 200},
+        {0, true, 200},
+        {60, true, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << (c.downMode ? " in down mode" : " in normal mode"));
+        EXPECT_FLOAT_EQ(OffScreenPointer::TipY(c.distance, 30, 100, 200, c.downMode), c.y);
+    }
 }
 
 // The nearer crossing wins. From (60, 120) along (1, 1) the right edge is 50 steps away and the
